The round trip check in the plist tests handles the nested `ref` map as a special case and looks only at its `$class` entry. Treat `ref` like the other sample values, so the whole map is compared, and keep the explicit check of the Uid.

The loop over `expected` has two branches. For the key `ref` it takes `$class` out of the nested map and checks its type and its value 7. For every other key it compares the whole `QVariant`. The `ref` map as a whole is therefore never compared, and the loop contains a branch that exists for one key. The sample has a similar split: `inner` is declared and filled at the top, but used only by the last insert.

The branch is not needed for equality. `Plist::Uid` has a defaulted `operator==`, and Qt 6 uses that operator when two `QVariant` values hold the same custom type. Map equality then compares the nested entries in the same way. The loop can therefore be a single `EXPECT_EQ` for each key. I keep the two Uid assertions directly after the loop, because the type assertion prints the actual type name when it fails, which is more useful than a mismatch between two maps. Replacing them with the map comparison alone would be shorter, but would lose that message. In the sample I build the nested map in the insert itself, so `ref` is written as one entry like its neighbours.

Suppose the parser gave back `ref` with `$class` as a Uid of 7 plus a stray second entry. The present branch accepts this, because it reads only `$class`. The new loop rejects it and names `ref` in the failure. If `$class` came back as the plain integer 7, the present type assertion fails, and it still fails after the change. The loop comparison also fails, since a Uid and an integer are not equal as `QVariant` values.

The type check stays an `ASSERT_EQ`, so the value is read only from a real Uid. The sample data keeps the same keys and values. The stricter comparison should hold today, because `plist.h` describes dictionaries as coming back as `QVariantMap` and keyed-archive references as `Uid`.

@@ -19,8 +19,6 @@
 // One value of each kind the format carries, with accented text and a Uid inside a nested map.
 QVariantMap sample()
 {
-    QVariantMap inner;
-    inner.insert(QStringLiteral("$class"), QVariant::fromValue(Plist::Uid{7}));
     QVariantMap root;
     root.insert(QStringLiteral("Channel_name"), QString::fromUtf8("Violons été"));
     root.insert(QStringLiteral("Track_icon"), qint64(4096 + 12));
@@ -29,7 +27,7 @@
     root.insert(QStringLiteral("blob"), QByteArray("\x00\x01\xff", 3));
     root.insert(QStringLiteral("list"), QVariantList{QStringLiteral("a"), qint64(2)});
     root.insert(QStringLiteral("date"), QDateTime(QDate(2024, 5, 1), QTime(10, 0), Qt::UTC));
-    root.insert(QStringLiteral("ref"), inner);
+    root.insert(QStringLiteral("ref"), QVariantMap{{QStringLiteral("$class"), QVariant::fromValue(Plist::Uid{7})}});
     return root;
 }
 } // namespace
@@ -45,16 +43,13 @@
         EXPECT_EQ(doc->format, format);
         const QVariantMap back = doc->root.toMap();
         const QVariantMap expected = sample();
-        for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
-            if (it.key() == u"ref") {
-                // The nested Uid must come back as Plist::Uid with value 7, not as a plain number.
-                const QVariant uid = back.value(it.key()).toMap().value(QStringLiteral("$class"));
-                ASSERT_EQ(uid.metaType(), QMetaType::fromType<Plist::Uid>()) << uid.metaType().name() << " " << uid.toString().toStdString();
-                EXPECT_EQ(uid.value<Plist::Uid>().value, 7u);
-            } else {
-                EXPECT_EQ(back.value(it.key()), it.value()) << it.key().toStdString();
-            }
-        }
+        for (auto it = expected.cbegin(); it != expected.cend(); ++it)
+            EXPECT_EQ(back.value(it.key()), it.value()) << it.key().toStdString();
+        // The nested Uid must come back as Plist::Uid with value 7, not as a plain number; checked
+        // apart as well, so that a failure names the type that came back.
+        const QVariant uid = back.value(QStringLiteral("ref")).toMap().value(QStringLiteral("$class"));
+        ASSERT_EQ(uid.metaType(), QMetaType::fromType<Plist::Uid>()) << uid.metaType().name() << " " << uid.toString().toStdString();
+        EXPECT_EQ(uid.value<Plist::Uid>().value, 7u);
     }
 }
 
